The interposer detection table checks only the first command that detection sends. If detection asked for the version page even though the disk's list does not name it, the refused cases would still pass, because the extra request gets an empty answer and the result stays 0. Please make the tests pin down which log pages are requested and how many commands go out in each case, so that a needless command to a disk without a card is caught. Also cover a list that names the version page between other pages, and a list or version page that arrives with no data.

The table in VersionPageFormsAndRefusals compares the result, the stored type and the texts, and then looks at pd->log[0] alone. That entry must be LOG SENSE for page 0. Whatever detection sends after it is recorded in pd->log, but no check reads it. Half of the behaviour that matters for a disk without a card is therefore unobserved, namely that detection stops after the list.

The gap is widest in the refused cases. "page not listed" queues one answer, a list with the codes 0x00 and 0x18. A ScriptedDevice whose queue is empty answers from its fallback, which is GOOD status with no data. Suppose detection ignored the list and asked for page 0x35 anyway. It would receive nothing, find no chip text and return 0, which is exactly what the case expects. "empty list", "LOG SENSE refused" and "list longer than what arrived" have the same blind spot.

This matters beyond tidiness, because the commands are part of a sequence. The fixture's queueDisk scripts a single refused LOG SENSE between the serial number page and the identification page. An additional request there would consume the answer meant for the next command. On a real disk it would be one more command that the disk has already said it does not support.

The first part of the remedy is to make the script hostile. In those four refused cases I queue a perfectly good 162-byte version page behind the first answer. If detection goes on when it should stop, it now finds a valid card, so the result check itself fails instead of being satisfied by an empty fallback. The expected values stay 0 and two empty texts.

The second part is an explicit number of commands in each row. I considered comparing pd->log.size() with c.answers.size(), which needs no new member. That stops working as soon as a row queues a page that must stay unread, since such a row has two answers and one permitted command. A commands member in InterposerCase states the intent directly: 2 where the version page is requested, 1 where detection stops at the list.

A count alone would accept a wrong second command, so I also want to check which page it names. A small helper, logSensePage, returns the page code of a ten-byte LOG SENSE and -1 for anything else. It masks byte 2 with 0x3F, because the top two bits select the kind of values rather than the page. For the first command byte 2 is 0x40, which gives page 0. If the second command uses the same page control, as it probably does, its byte 2 is 0x75, which gives 0x35. I prefer this to comparing the whole second CDB, because the allocation length of that request is not something the table has any reason to fix.

Take "page not listed" as an example. Under the present lines, a detection that wrongly sends a second LOG SENSE gets no data and returns 0, and the case passes with two entries in pd->log. With the new row, the same faulty detection reads a version page with chip "2520" and returns 1 where 0 is expected, and the log holds 2 commands where 1 is allowed. A correct detection returns 0 after one command, and the queued page is simply left over. The next case begins with freshRig, so that leftover cannot leak into it.

Three more rows belong with this. One lists 0x35 between 0x00 and 0x37, since the present rows have the code either alone or last. It expects the same texts as the form 162 row and two commands. The other two use a default ScriptedAnswer, which is GOOD status without data, once in place of the list and once in place of the version page. Both expect 0, and they differ in the count: 1 when the list is empty-handed, 2 when the version page is. They are the extreme form of the truncated answers that the table already refuses.

I also want one test that shows the consequence for the sequence rather than only the count. It runs two detections on the same drive, with three answers queued: a list without 0x35, a list with it, and a 162-byte version page. The first detection must return 0 and the second 1, and the requested pages must be 0x00, 0x00 and 0x35. If the first detection sent one command too many, it would take the second list as its version page, and the second detection would then receive a version page where it expects a list. Each detection gets a fresh DiskRecord, so the test says nothing about reusing a filled record.

The counts rely on two properties of the send path. It repeats only BUSY and unit attention, and checkCondition carries sense key 5, so a refused LOG SENSE is sent once. The scripted log records pass-through requests, so opening the drive adds no entry; the existing check that pd->log[0] is already the LOG SENSE agrees with that.

The existing assertions all stay, including the ASSERT_FALSE on an empty log, which still protects the access to pd->log[0]. The loop over later commands starts at index 1 and does nothing when only the list was requested. The comment at the top of the file describes only the first command, so it should also say when the version page may follow. Detection itself needs no change, as these checks describe what it should already do.

@@ -3,7 +3,8 @@
  * the record. Each case queues a supported-pages list, and sometimes a version page, on physical
  * drive 0, then opens that drive and runs detection. It then compares the result, the stored type,
  * and the firmware and bootloader texts. A found card must also carry chip "2520" and revision "B0
- * ". Every case, refused or not, must first send LOG SENSE for page 0.
+ * ". Every case, refused or not, must first send LOG SENSE for page 0, and may ask for the version
+ * page after that only when a list that arrived whole names it.
  */
 #include <string>
 
@@ -20,6 +21,13 @@
   std::vector<u8> d = {0, 0, 0, static_cast<u8>(claimedLength < 0 ? pages.size() : claimedLength)};
   d.insert(d.end(), pages.begin(), pages.end());
   return d;
+}
+
+// The page code that a LOG SENSE asks for, or -1 when the request is another command.
+int logSensePage(const kiv::platform::ScriptedRequest& request) {
+  if (request.cdb.size() != 10 || request.cdb[0] != 0x4D) return -1;
+  // The low six bits of byte 2 are the page code; the top two select the kind of values.
+  return request.cdb[2] & 0x3F;
 }
 
 std::vector<u8> versionPage(u32 total, const char* chip = "2520") {
@@ -52,6 +60,9 @@
   int result;
   const char* firmware;
   const char* bootloader;
+  // How many commands detection must send. A row with more answers than this queues a good version
+  // page that detection must leave unread.
+  size_t commands;
 };
 
 class InterposerDetectTest : public CoreTest {};
@@ -59,18 +70,27 @@
 TEST_F(InterposerDetectTest, VersionPageFormsAndRefusals) {
   const InterposerCase cases[] = {
       {"form 162", {data(supportedLogPages({0x00, 0x18, 0x35})), data(versionPage(162))}, 1,
-       "FW-126-00001", "BL-138-00001"},
+       "FW-126-00001", "BL-138-00001", 2},
       {"form 158", {data(supportedLogPages({0x35})), data(versionPage(158))}, 1, "FW-126-00001",
-       "BL-138-00001"},
-      {"form 142", {data(supportedLogPages({0x35})), data(versionPage(142))}, 1, "FW-118-00001", ""},
-      {"form 118", {data(supportedLogPages({0x35})), data(versionPage(118))}, 1, "FW-106-00001", ""},
-      {"unknown length", {data(supportedLogPages({0x35})), data(versionPage(150))}, 0, "", ""},
-      {"other chip", {data(supportedLogPages({0x35})), data(versionPage(162, "2308"))}, 0, "", ""},
-      {"page not listed", {data(supportedLogPages({0x00, 0x18}))}, 0, "", ""},
-      {"list longer than what arrived", {data(supportedLogPages({0x35}, 40))}, 0, "", ""},
-      {"empty list", {data(supportedLogPages({}))}, 0, "", ""},
-      {"LOG SENSE refused", {checkCondition()}, 0, "", ""},
-      {"version page refused", {data(supportedLogPages({0x35})), checkCondition()}, 0, "", ""},
+       "BL-138-00001", 2},
+      {"form 142", {data(supportedLogPages({0x35})), data(versionPage(142))}, 1, "FW-118-00001", "",
+       2},
+      {"form 118", {data(supportedLogPages({0x35})), data(versionPage(118))}, 1, "FW-106-00001", "",
+       2},
+      {"page listed between others",
+       {data(supportedLogPages({0x00, 0x35, 0x37})), data(versionPage(162))}, 1, "FW-126-00001",
+       "BL-138-00001", 2},
+      {"unknown length", {data(supportedLogPages({0x35})), data(versionPage(150))}, 0, "", "", 2},
+      {"other chip", {data(supportedLogPages({0x35})), data(versionPage(162, "2308"))}, 0, "", "",
+       2},
+      {"page not listed", {data(supportedLogPages({0x00, 0x18})), data(versionPage(162))}, 0, "",
+       "", 1},
+      {"list longer than what arrived",
+       {data(supportedLogPages({0x35}, 40)), data(versionPage(162))}, 0, "", "", 1},
+      {"empty list", {data(supportedLogPages({})), data(versionPage(162))}, 0, "", "", 1},
+      {"list without any data", {ScriptedAnswer{}, data(versionPage(162))}, 0, "", "", 1},
+      {"LOG SENSE refused", {checkCondition(), data(versionPage(162))}, 0, "", "", 1},
+      {"version page refused", {data(supportedLogPages({0x35})), checkCondition()}, 0, "", "", 2},
       {"version page shorter than its length",
        {data(supportedLogPages({0x35})), [] {
           // The header still claims 162 bytes (158 + 4), but only 100 arrive.
@@ -78,7 +98,9 @@
           a.data.resize(100);
           return a;
         }()},
-       0, "", ""},
+       0, "", "", 2},
+      {"version page without any data", {data(supportedLogPages({0x35})), ScriptedAnswer{}}, 0, "",
+       "", 2},
   };
   for (const auto& c : cases) {
     freshRig();
@@ -99,8 +121,32 @@
     ASSERT_FALSE(pd->log.empty());
     // LOG SENSE with 0x40 in byte 2 for page 0, allocation 32 in bytes 7-8.
     EXPECT_EQ(pd->log[0].cdb, (std::vector<u8>{0x4D, 0, 0x40, 0, 0, 0, 0, 0, 32, 0})) << c.name;
+    // Any command after the list must be LOG SENSE for the version page.
+    EXPECT_EQ(pd->log.size(), c.commands) << c.name;
+    for (size_t i = 1; i < pd->log.size(); ++i)
+      EXPECT_EQ(logSensePage(pd->log[i]), 0x35) << c.name;
     closeDeviceHandle(rec.devHandle.handle);
   }
 }
 
+// Two detections on one drive, where the first list does not name the version page. The second can
+// find the card only if the first took no answer beyond its own list.
+TEST_F(InterposerDetectTest, UnlistedPageLeavesTheNextAnswerAlone) {
+  auto pd = physicalDrive(0);
+  pd->answers.push_back(data(supportedLogPages({0x00, 0x18})));
+  pd->answers.push_back(data(supportedLogPages({0x35})));
+  pd->answers.push_back(data(versionPage(162)));
+  const u32 handle = CreateFileA("\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, 0, 0);
+  for (int expected : {0, 1}) {
+    DiskRecord rec{};
+    rec.devHandle.handle = handle;
+    EXPECT_EQ(detectInterposer(&rec), expected);
+  }
+  std::vector<int> pages;
+  for (const auto& request : pd->log) pages.push_back(logSensePage(request));
+  EXPECT_EQ(pages, (std::vector<int>{0x00, 0x00, 0x35}));
+  closeDeviceHandle(handle);
+}
+
 }  // namespace
